Three VideoOutput tests check the complete Copy text, and each spells out the same four-line layout, with the filter comment, the "send 7" prefix and the line endings repeated. The part that differs between the cases is hard to spot, and a wording change means editing three copies. State the shared layout once, and keep the exact text that each test requires unchanged.

The three tests that compare the whole result of copy_text() each carry a four-line literal. The layout is the same in all of them: a comment about the output, a send line for FN_SETOUT, the comment "; Set video output filter mode", and a send line for FN_FILTER with 0xFF as its first operand. Only the unit, the first comment, the FN_SETOUT operands and the filter value vary. The unit appears twice in each literal, so a reader has to compare long strings to find the few characters a test is really about.

I want a small function in the test file that builds the expected text from those four varying parts. The comment for selected analogue outputs is used by two of the tests, so it becomes a constant. The DVI comment occurs once and stays at its call. I pass the FN_SETOUT operands as text, such as "2 &0x0005", instead of a mode and a mask. Formatting a mask in the helper would mean deciding when the mask is left out and how its hex digits are printed, and that would repeat the very logic the tests are supposed to check.

For the RGB case, the present literal holds "send 7 0 FN_SETOUT 2 &0x0005" and "send 7 0 FN_FILTER 0xFF 0" under their comments. With unit 0, operands "2 &0x0005" and filter 0, the helper joins the same pieces in the same order, each line ending in CR LF, so the expected string is identical. For the DVI case with unit 2, operands "0" and filter 1, the lines are "send 7 2 FN_SETOUT 0" and "send 7 2 FN_FILTER 0xFF 1", again as they stand today.

The case for all units needs some care. Its text contains "send 7 -1", and std::to_string(-1) gives exactly "-1", so an int parameter is enough. I pass the literal -1 there and not kEveryUnit, although the constant has that value. The number is part of the text that goes to the clipboard, and the present check pins it independently of the constant. Using kEveryUnit would let the expected text follow a change of the constant without the test noticing.

The helper returns a string and makes no assertion itself. Each EXPECT_EQ therefore stays in its own test, and a failure still points at the line of the case that broke. The comparison remains a full one, so an extra line, a missing CR LF or a changed comment still fails. No new case is needed, because the behaviour under test does not change; what matters is that the three expected strings stay the same character for character. std::string and std::to_string come from <string>, which the model's header already includes, so the includes can stay as they are.

@@ -151,14 +151,25 @@
   EXPECT_EQ(f.port.frames.size(), 0u);
 }
 
+// The comment above the SETOUT line when only some analogue channels are on.
+constexpr const char* kAnalogSelected = "; Set (Analog) video output type, enable selected O/Ps";
+
+// The whole Copy text: the SETOUT line under `comment`, then the FILTER line under its own.
+// `setout` holds the SETOUT operands exactly as the text prints them.
+std::string expected_copy_text(int unit, const std::string& comment, const std::string& setout,
+                               int filter) {
+  const std::string send = "send 7 " + std::to_string(unit) + " ";
+  return comment + "\r\n" +
+         send + "FN_SETOUT " + setout + "\r\n" +
+         "; Set video output filter mode\r\n" +
+         send + "FN_FILTER 0xFF " + std::to_string(filter) + "\r\n";
+}
+
 TEST(VideoOutput, CopyTextAllDviChannels) {
   Fixture f(readout(0, 1), 2);
   // With every channel on in DVI mode the SETOUT line carries the mode alone.
   EXPECT_EQ(f.model.copy_text(),
-            "; Set DVI video output, enable all O/Ps\r\n"
-            "send 7 2 FN_SETOUT 0\r\n"
-            "; Set video output filter mode\r\n"
-            "send 7 2 FN_FILTER 0xFF 1\r\n");
+            expected_copy_text(2, "; Set DVI video output, enable all O/Ps", "0", 1));
 }
 
 TEST(VideoOutput, ChannelsOneAndThreeInComponentRgb) {
@@ -168,11 +179,7 @@
   ASSERT_TRUE(m.set_channels(0x0005));
   // Channels 1 and 3 are bits 0 and 2, so the mask is 0x0005, sent low first as 0x05, 0x00.
   EXPECT_EQ(f.port.frames.back(), (SentFrame{0, FN_SETOUT, {0x02, 0x05, 0x00}, false}));
-  EXPECT_EQ(m.copy_text(),
-            "; Set (Analog) video output type, enable selected O/Ps\r\n"
-            "send 7 0 FN_SETOUT 2 &0x0005\r\n"
-            "; Set video output filter mode\r\n"
-            "send 7 0 FN_FILTER 0xFF 0\r\n");
+  EXPECT_EQ(m.copy_text(), expected_copy_text(0, kAnalogSelected, "2 &0x0005", 0));
   // The same mask by clicking the boxes one by one ends in the same frame.
   Fixture g(readout(2, 0));
   for (int ch = 16; ch >= 2; --ch)
@@ -197,11 +204,7 @@
   m.set_filter(2);
   EXPECT_EQ(f.port.frames, (std::vector<SentFrame>{{kEveryUnit, FN_FILTER, {0xFF, 2}, false}}));
   // The analogue mask read from unit 1 had channel 1 off, so it prints as 0xFFFE.
-  EXPECT_EQ(m.copy_text(),
-            "; Set (Analog) video output type, enable selected O/Ps\r\n"
-            "send 7 -1 FN_SETOUT 1 &0xFFFE\r\n"
-            "; Set video output filter mode\r\n"
-            "send 7 -1 FN_FILTER 0xFF 2\r\n");
+  EXPECT_EQ(m.copy_text(), expected_copy_text(-1, kAnalogSelected, "1 &0xFFFE", 2));
   EXPECT_EQ(m.unit_after_close(), 1);
   EXPECT_EQ(m.choose_unit(3), ReadOutcome::kRead);
   // Choosing a single unit reads it at once.
